The filtering scalers (bilinear, bicubic and bicubic spline) let the colour of transparent pixels leak into visible ones. Scaling a white shape that stands on transparent black gives it a grey rim, because alpha is filtered like the colours and the invisible black counts in full. Make the colour of a visible result pixel depend on its source pixels in proportion to their alpha, so that scaled cut-outs keep clean edges. The resulting alpha must stay as it is today, and so must result pixels that come out fully transparent and rectangles whose alpha is the same throughout.

Resample treats the four bytes of a pixel as four independent numbers. In the horizontal pass it adds w times Ch(c, ch) for every channel, and in the vertical pass it does the same with the intermediate values. The comment above it says so openly: alpha is filtered like the colours. That is correct for alpha itself, and for colours as long as the pixels under the filter are equally opaque.

It goes wrong where opaque and transparent pixels meet. A transparent pixel shows no colour, but its colour bytes still enter the sum at full weight. Those bytes are usually zero, since a freshly sized CImagePixel holds transparent black. The result pixel gets a partial alpha, which is right, and a colour already darkened towards black, which is not. When it is drawn with alpha blending, the background is mixed in on top, so the pixel is darkened twice.

A small example shows it. Take an output pixel whose two source pixels each have weight 0.5, one opaque white and the other transparent black. At present every channel sums to 127.5, and Clamp8 rounds that to 128, so the result is mid grey with alpha 128. On a white background this shows as roughly 191 instead of 255, which is a visible grey rim around a shape that should vanish into the background.

The cure is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example the weighted colour sum is 0.5 times 255 times 255, the alpha sum is 127.5, and the quotient is 255. The result is white with alpha 128. The alpha sum is computed exactly as before, so the outline of the shape does not change, only its colour.

The division belongs after the vertical pass and not between the two passes. The intermediate buffer holds unrounded doubles precisely so that the second pass works on unspoilt sums. Dividing after the rows would lose how much alpha each intermediate value stood for, and the columns would then mix colours with the wrong weights. So the products travel through both passes, and only the final pixel is divided.

I divide by the alpha sum itself and not by the clamped byte, because CatmullRom has negative weights. Suppose the weights are -0.0625, 0.5625, 0.5625 and -0.0625, the first pixel is transparent black, and the other three are opaque with red 200. The alpha sum is 270.9375, which clamps to 255. Today red comes out as 212.5, rounded to 213. Dividing the weighted sum by 270.9375 gives 200, the only red that is visible there, whereas dividing by the clamped 255 would bring back 212.5.

Some result pixels have no usable alpha. If the sum rounds to 0, or a negative lobe pushes it below zero, the quotient is undefined or meaningless. Such a pixel is invisible, but its colour bytes are still data, and somebody may raise the alpha later. Therefore I keep the plain sums as well and use them in this case. A group of pixels with red 200 and alpha 0 still yields red 200 with alpha 0, as now. This also matters when CatmullRom runs at equal size, where a transparent pixel has to come through with its colour intact.

When alpha does not round to 0, the alpha sum is at least 0.5, so the division is safe. A quotient can still leave the byte range when negative weights cancel much of the alpha but less of the colour. Clamp8 already exists for that kind of overshoot, and it applies to the quotient just as it does to a plain sum, so nothing wider than a byte reaches Pack.

Keeping both kinds of sum means seven doubles per intermediate pixel instead of four, that is 56 bytes instead of 32. I do not want ordinary opaque pictures to pay for that. If the whole rectangle has one alpha value, the alpha factor cancels out and the two formulas agree mathematically. A scan of the rectangle beforehand can therefore choose the four-channel form. The scan stops at the first differing alpha, so it is cheap next to the filtering.

Choosing the plain form there also protects exact results. Floating-point division can move a value that sits on a rounding boundary, such as 100.5, by a tiny amount, and the byte then changes by one. With the present arithmetic retained for uniform alpha, an opaque photo or a flat half-transparent fill gives the bytes it gives today. Inside a rectangle of mixed alpha, a patch of equal alpha can still differ by one at such a boundary, and I accept that.

I considered premultiplying the source image into a second CImagePixel and leaving the filter alone. That would round every product to a byte, which ruins the colours of faint pixels, and it would lose the colour of transparent ones. I also considered substituting neighbouring colours into transparent pixels first, but that only guesses what the weighted sum gives directly.

For the structure, I let the two filtering passes take the channel layout as a template parameter. One small type adds and resolves four channels, the other does so with seven. Each has its channel count as a compile-time constant, so the inner loops stay fixed-size, and there is a single copy of the passes. Resample keeps its signature, validates the rectangle, builds the taps and then picks the layout. The three scalers that call it need no change.

The present guarantee that dst and src may be the same image has to survive. It does, because the alpha scan and the whole horizontal pass read src before the vertical pass writes the first destination pixel. The vertical pass reads only the intermediate buffer. The rectangle check still comes first, so an empty or out-of-range rectangle returns false before the scan touches any pixel.

A test should pin down an opaque white pixel beside a transparent black one shrunk to a single pixel with the bilinear scaler, expecting white with alpha 128. A second should scale with CatmullRom at equal size an image that has mixed alpha and a coloured transparent pixel, expecting every pixel back unchanged. A third should check that a flat fill with partial alpha keeps its value. A mixed image scaled in place, compared with the same scaling into a separate destination, would cover aliasing.

@@ -3,7 +3,8 @@
  * index 0 is blue, 1 green, 2 red and 3 alpha. Ch takes such a byte out and Pack joins four again,
  * with arithmetic done in wider types in between. The filtering scalers share Resample: MakeTaps
  * works out the weights for each axis, rows are filtered into a buffer of doubles, and that
- * buffer's columns into the destination, which must have its size beforehand.
+ * buffer's columns into the destination, which must have its size beforehand. Where alpha varies,
+ * a colour counts in proportion to its alpha, so transparent pixels do not tint visible ones.
  */
 #include "qorb/Image.h"
 
@@ -143,6 +144,18 @@
     if (dst.GetWidth() == 0 || dst.GetHeight() == 0) return false;
     if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return false;
     return unsigned(x1) <= src.GetWidth() && unsigned(y1) <= src.GetHeight();
+}
+
+// Whether every pixel of the rectangle, which must be valid, has the same alpha. An opaque image is
+// the usual case.
+bool UniformAlpha(const CImagePixel& src, int x0, int y0, int x1, int y1) {
+    unsigned char a = Ch(src(unsigned(x0), unsigned(y0)), 3);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Ch(src(unsigned(x), unsigned(y)), 3) != a) return false;
+        }
+    }
+    return true;
 }
 
 // Taps of one output position along one axis: the first source index and the normalised weights.
@@ -195,41 +208,87 @@
 // CatmullRom has negative weights, so a sum can leave 0..255 and would spill over in Pack.
 inline unsigned Clamp8(double v) { return unsigned(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The source is read to the end before the first write to dst, so both may be the same image.
-// Alpha is filtered like the colours.
-template <class Kernel>
-bool Resample(CImagePixel& dst, const CImagePixel& src, int x0, int y0, int x1, int y1, double support, Kernel k) {
-    if (!ValidRect(dst, src, x0, y0, x1, y1)) return false;
+// The sums that Filter keeps for a pixel when alpha is the same everywhere: blue, green, red and
+// alpha, each filtered on its own. Weighting by a constant alpha would cancel out again.
+struct PlainChannels {
+    static constexpr int kCount = 4;
+
+    static void Add(double* acc, const CiColor& c, double w) {
+        for (int ch = 0; ch < 4; ++ch) acc[ch] += w * Ch(c, ch);
+    }
+
+    static CiColor Get(const double* acc) {
+        return Pack(Clamp8(acc[0]), Clamp8(acc[1]), Clamp8(acc[2]), Clamp8(acc[3]));
+    }
+};
+
+// The sums for varying alpha: the four plain ones, then blue, green and red times alpha in 4..6.
+// Opaque white and transparent black at weights of 0.5 give white with alpha 128, not grey.
+struct AlphaWeightedChannels {
+    static constexpr int kCount = 7;
+
+    static void Add(double* acc, const CiColor& c, double w) {
+        PlainChannels::Add(acc, c, w);
+        double wa = w * Ch(c, 3);
+        for (int ch = 0; ch < 3; ++ch) acc[4 + ch] += wa * Ch(c, ch);
+    }
+
+    static CiColor Get(const double* acc) {
+        unsigned a = Clamp8(acc[3]);
+        // An invisible result has no alpha to divide by; it keeps the plain average as its colour.
+        if (a == 0) return PlainChannels::Get(acc);
+        // Divided by the sum and not by a: where CatmullRom overshoots, the sum exceeds 255 and the
+        // colours have grown with it.
+        return Pack(Clamp8(acc[4] / acc[3]), Clamp8(acc[5] / acc[3]), Clamp8(acc[6] / acc[3]), a);
+    }
+};
+
+// Both passes over sh source rows from y0 on. The source is read to the end before the first write
+// to dst, so both may be the same image.
+template <class Channels>
+void Filter(CImagePixel& dst, const CImagePixel& src, int y0, int sh, const Taps& tx, const Taps& ty) {
+    constexpr int n = Channels::kCount;
     unsigned dw = dst.GetWidth(), dh = dst.GetHeight();
-    int sw = x1 - x0, sh = y1 - y0;
-    Taps tx = MakeTaps(x0, sw, dw, support, k);
-    Taps ty = MakeTaps(y0, sh, dh, support, k);
     // Horizontal pass over the source rows in use, then vertical pass into the destination.
-    std::vector<double> mid(std::size_t(dw) * sh * 4);
+    std::vector<double> mid(std::size_t(dw) * sh * n);
     // Row y of mid holds source row y0 + y, unrounded, so overshoot from this pass still reaches
     // the next.
     for (int y = 0; y < sh; ++y) {
         for (unsigned x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[n] = {};
             for (int j = 0; j < tx.count[x]; ++j) {
                 const CiColor& c = src(unsigned(tx.first[x] + j), unsigned(y0 + y));
-                double w = tx.weights[tx.offset[x] + j];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += w * Ch(c, ch);
+                Channels::Add(acc, c, tx.weights[tx.offset[x] + j]);
             }
-            double* m = &mid[(std::size_t(y) * dw + x) * 4];
-            for (int ch = 0; ch < 4; ++ch) m[ch] = acc[ch];
+            double* m = &mid[(std::size_t(y) * dw + x) * n];
+            for (int ch = 0; ch < n; ++ch) m[ch] = acc[ch];
         }
     }
     for (unsigned y = 0; y < dh; ++y) {
         for (unsigned x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[n] = {};
             for (int j = 0; j < ty.count[y]; ++j) {
-                const double* m = &mid[(std::size_t(ty.first[y] - y0 + j) * dw + x) * 4];
+                const double* m = &mid[(std::size_t(ty.first[y] - y0 + j) * dw + x) * n];
                 double w = ty.weights[ty.offset[y] + j];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += w * m[ch];
+                for (int ch = 0; ch < n; ++ch) acc[ch] += w * m[ch];
             }
-            dst(x, y) = Pack(Clamp8(acc[0]), Clamp8(acc[1]), Clamp8(acc[2]), Clamp8(acc[3]));
-        }
+            dst(x, y) = Channels::Get(acc);
+        }
+    }
+}
+
+// dst and src may be the same image: the alpha test, too, reads the source before any write.
+template <class Kernel>
+bool Resample(CImagePixel& dst, const CImagePixel& src, int x0, int y0, int x1, int y1, double support, Kernel k) {
+    if (!ValidRect(dst, src, x0, y0, x1, y1)) return false;
+    int sw = x1 - x0, sh = y1 - y0;
+    Taps tx = MakeTaps(x0, sw, dst.GetWidth(), support, k);
+    Taps ty = MakeTaps(y0, sh, dst.GetHeight(), support, k);
+    // The plain sums need less memory, and no division can disturb their rounding.
+    if (UniformAlpha(src, x0, y0, x1, y1)) {
+        Filter<PlainChannels>(dst, src, y0, sh, tx, ty);
+    } else {
+        Filter<AlphaWeightedChannels>(dst, src, y0, sh, tx, ty);
     }
     return true;
 }
